The large usage report test repeats itself. The module's DOS folder is spelled out in the fixture and again in both expected error texts. The two run-time error tests each build the same pair of messages by hand. The expected-line builder takes a player count that always equals the one the tree is made with, and it uses a bare 22 twice. The search for the first differing line needs two special cases to find where a line begins. Please say each of these once, with every check as strict as it is now and failures still reported at the test's own line.

The tests themselves are sound; the trouble is how often the same facts are written down. The folder `C:\DOORS\LORD\MIREFEN\` is assigned to `IgmPath` in the fixture's constructor and is then typed again inside the expected text for error 100 and the expected text for error 101. Those three strings have to agree, because the program builds its file names from `IgmPath`, but nothing in the file ties them together.

The two error tests also share the whole shape of their expectation. Each compares `front_end.errors()` with a vector of two strings. The first is "Runtime error", a number, "at WriteUsageReports", the DOS name and a full stop. The second is "MIRECFG.EXE: on this host", the host path, a colon, a reason and a full stop. Only the number, the file and the reason differ, and a reader has to compare the two blocks word by word to discover that.

I want one fixture member, `ErrorMessages`, that returns the two strings, and I keep the `EXPECT_EQ` in each test. The obvious alternative is a helper that runs the reports and makes the assertions itself. That would save another line or two, but a failure would then be reported at a line inside the helper, and it would take a `SCOPED_TRACE` to show the line that called it. Returning the expected vector keeps the failing line in the test and also keeps the run's exit status visible there.

A file appears in these messages under two spellings. The database is `DOORS/LORD/MIREFEN/MirePlay.dat` in the tree, while the program calls it `mireplay.dat`; the report is `MF-USAGE.TXT` in the tree and `MF-Usage.txt` in the message. If `ErrorMessages` took both as loose strings, a call could pair the database's DOS name with the report's path. So I make `kDatabase` and `kReport` small constants of a struct `ModuleFile`, with `path` and `dos_name` side by side. The tests then pass one file, and the calls that touch the tree use `.path`.

I do not derive one spelling from the other. The difference in letter case is part of what the error tests check: the program's message must show the name as the program writes it, not as the host stores it. The folder part of the two tree paths stays written out in both constants. Joining it from a shared piece would need strings built at run time in place of plain `constexpr` literals, and the two paths now sit on adjacent lines.

The expected strings must come out identical to the present ones. For the failed write, `ErrorMessages(101, kReport, "File too large")` gives "Runtime error 101 at WriteUsageReports C:\DOORS\LORD\MIREFEN\MF-Usage.txt." and then "MIRECFG.EXE: on this host ", the result of `tree.Host` for the report, and ": File too large.". That matches the text the test holds today character for character. The final full stop moves into the helper, so the reasons are passed without one; the same applies to the longer reason for error 100.

`SampleLines` takes a `players` argument, yet both calls pass `kPlayers`, and the fixture makes the tree with `kPlayers` too. A different value could only make the expectation wrong, so the parameter offers a choice that does not exist. I let the loop run to `kPlayers` directly. The samples themselves stay a parameter, because the two reports really do list the players with different columns.

Inside that function the number 22 is the width of the name column, used once to work out the padding and once to cut the sample line. I name it `kNameWidth` and pad with `resize`. Take the last player, where `i` is 30000. With four samples the index is 0, so the name is "Bramblewick", and the round is 30000 / 4 + 1, which is 7501. The present code appends 6 blanks to the 16 characters of "Bramblewick 7501"; `resize(22, ' ')` yields the same 22 characters, followed by the same tail of the sample.

There is one difference at the edge. For a name longer than 22 characters the present subtraction wraps around and the string constructor throws, whereas `resize` would cut the name. With these samples that cannot happen: the longest names have 15 characters, and a blank plus a four-digit round brings them to 20. I accept this, since both the samples and the player count are fixed, and a name that was cut would most likely show up as a difference in the report comparison anyway.

In `FirstDifference` the start of the differing line is found with a hand-written scan and two conditional expressions, one for a difference at byte 0 and one for a first line with no line end before it. If I keep the common beginning of the two texts as a string, both cases disappear: `common.rfind('\n') + 1` is 0 when there is no line end, because `npos + 1` wraps to 0 in unsigned arithmetic. `std::mismatch` with both ends given finds that common part and stops safely at the shorter text. It needs `<algorithm>`.

With expected "a\r\nb\r\n" and actual "a\r\nc\r\n", the present loop stops at 3, finds the newline at 2 and starts the line at 3. The new form has a common part of three characters with its newline at 2, so it starts at 3 as well. For texts that differ in their very first byte, both give 0. The common part is a copy that may run to megabytes, but it is made only after the equality test has failed, so a passing run never pays for it.

No new test case is needed, because the three existing tests already pin down what matters here: all lines of both reports, and the exact messages and exit statuses of errors 100 and 101. What I have to check is that each test still compares against the same values. The old report must still be written and read back through the report's tree path, and the messages for error 101 must still be compared after the `FileSizeLimit` scope has closed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <string>
@@ -20,20 +21,33 @@
 
 namespace ts = testing_support;
 
-constexpr char kDatabase[] = "DOORS/LORD/MIREFEN/MirePlay.dat";
-constexpr char kReport[] = "DOORS/LORD/MIREFEN/MF-USAGE.TXT";
+// The module's folder as the program is given it.
+constexpr char kIgmFolder[] = "C:\\DOORS\\LORD\\MIREFEN\\";
+
+// A file of that folder: its path in the tree, and its name as the program spells it.
+struct ModuleFile {
+  const char* path;
+  const char* dos_name;
+};
+constexpr ModuleFile kDatabase{"DOORS/LORD/MIREFEN/MirePlay.dat", "mireplay.dat"};
+constexpr ModuleFile kReport{"DOORS/LORD/MIREFEN/MF-USAGE.TXT", "MF-Usage.txt"};
+
 // Some megabytes of database and report: many blocks of records read, many blocks of lines written.
 constexpr std::size_t kPlayers = 30001;
 
-// The data lines of the sample tree's players as the sample-tree maker repeats them: the four
+// The width of the name column in both reports.
+constexpr std::size_t kNameWidth = 22;
+
+// The data lines of the tree's kPlayers players as the sample-tree maker repeats them: the four
 // sample players again and again, from the second round on with the round's number after the name.
-std::vector<std::string> SampleLines(const std::vector<std::string>& four, std::size_t players) {
+std::vector<std::string> SampleLines(const std::vector<std::string>& four) {
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < players; ++i) {
+  for (std::size_t i = 0; i < kPlayers; ++i) {
     const std::string& sample = four[i % four.size()];
     std::string name = sample.substr(0, sample.find("  "));
     if (i >= four.size()) name += " " + std::to_string(i / four.size() + 1);
-    lines.push_back(name + std::string(22 - name.size(), ' ') + sample.substr(22));
+    name.resize(kNameWidth, ' ');
+    lines.push_back(name + sample.substr(kNameWidth));
   }
   return lines;
 }
@@ -41,10 +55,12 @@
 // Where two long texts first differ, by line, or "" when they are the same.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
   if (actual == expected) return "";
-  std::size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  const std::size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
-  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  // What both texts begin with; the line that differs starts after the last line end in it.
+  const std::string common(
+      expected.begin(),
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first);
+  const std::size_t at = common.size();
+  const std::size_t line_start = common.rfind('\n') + 1;  // without a line end npos + 1, 0
   const auto line_at = [line_start](const std::string& text) {
     if (line_start >= text.size()) return std::string("(the end)");
     return text.substr(line_start, text.find('\r', line_start) - line_start);
@@ -78,30 +94,37 @@
  protected:
   LargeUsageReportTest() {
     ts::MakeSampleTree(tree.root(), {"--players", std::to_string(kPlayers)});
-    IgmPath = "C:\\DOORS\\LORD\\MIREFEN\\";
+    IgmPath = kIgmFolder;
+  }
+
+  // The two messages of a run-time error on one of the module's files: the program's own, and
+  // the one that names the file on the host with the reason (given without its full stop).
+  std::vector<std::string> ErrorMessages(int error, const ModuleFile& file,
+                                         const std::string& reason) const {
+    return {"Runtime error " + std::to_string(error) + " at WriteUsageReports " + kIgmFolder +
+                file.dos_name + ".",
+            "MIRECFG.EXE: on this host " + tree.Host(file.path) + ": " + reason + "."};
   }
 };
 
 TEST_F(LargeUsageReportTest, EveryRecordInOrderInBothReports) {
   ASSERT_EQ(Run(WriteUsageReports), std::nullopt);
   const std::string expected =
-      ts::Lines(ts::Join({ts::kReport1Heading, SampleLines(ts::kSamplePlayers1, kPlayers),
-                          ts::kReport2Heading, SampleLines(ts::kSamplePlayers2, kPlayers)}));
-  EXPECT_EQ(FirstDifference(tree.ReadFile(kReport), expected), "");
+      ts::Lines(ts::Join({ts::kReport1Heading, SampleLines(ts::kSamplePlayers1),
+                          ts::kReport2Heading, SampleLines(ts::kSamplePlayers2)}));
+  EXPECT_EQ(FirstDifference(tree.ReadFile(kReport.path), expected), "");
 }
 
 TEST_F(LargeUsageReportTest, ShortLastRecordEndsWithError100AndLeavesTheOldReport) {
-  tree.WriteFile(kDatabase, tree.ReadFile(kDatabase) + std::string(60, 'x'));
+  tree.WriteFile(kDatabase.path, tree.ReadFile(kDatabase.path) + std::string(60, 'x'));
   const std::string old_report = ts::Lines({"An older report"});
-  tree.WriteFile(kReport, old_report);
+  tree.WriteFile(kReport.path, old_report);
   EXPECT_EQ(Run(WriteUsageReports), 100);
   EXPECT_EQ(front_end.errors(),
-            (std::vector<std::string>{
-                "Runtime error 100 at WriteUsageReports C:\\DOORS\\LORD\\MIREFEN\\mireplay.dat.",
-                "MIRECFG.EXE: on this host " + tree.Host(kDatabase) +
-                    ": it ended before all the data asked for, or could not be read."}));
+            ErrorMessages(100, kDatabase,
+                          "it ended before all the data asked for, or could not be read"));
   // The first pass never reached its end, so the report it was writing is not put in place.
-  EXPECT_EQ(tree.ReadFile(kReport), old_report);
+  EXPECT_EQ(tree.ReadFile(kReport.path), old_report);
 }
 
 TEST_F(LargeUsageReportTest, FailedWriteEndsWithError101) {
@@ -110,10 +133,7 @@
     EXPECT_EQ(Run(WriteUsageReports), 101);
   }
   // The host's reason: the file grew past the size the runner may write.
-  EXPECT_EQ(front_end.errors(),
-            (std::vector<std::string>{
-                "Runtime error 101 at WriteUsageReports C:\\DOORS\\LORD\\MIREFEN\\MF-Usage.txt.",
-                "MIRECFG.EXE: on this host " + tree.Host(kReport) + ": File too large."}));
+  EXPECT_EQ(front_end.errors(), ErrorMessages(101, kReport, "File too large"));
 }
 
 }  // namespace
